The by-name physics tests only edit a circle collider that starts from its default shape, and each shape edit still leaves the circle in the ray's path. They also check a move only for an object with a rigid body, and never ask whether the collider has left its old place. Please extend the coverage to a shape written back to its defaults, an offset that takes the circle out of the ray's path, and an object that has a collider but no body. A stale shape left in the physics world should make these tests fail.

The SetField test casts a ray right from x = -5 at a circle on the origin, waits for a machine to write one field, and casts again. Its three cases are `enabled` to false, `radius` to 2 and `offset` to [1, 0]. All of them start from a circle loaded with no fields of its own, so the hit before the write is the constant -0.5. The two shape writes also leave the circle on the ray: it gets bigger or slides along the x axis.

That leaves two kinds of write unchecked. One is a return to the default shape, where a sync that compared against defaults instead of against what the physics last took could wrongly see nothing to do. The other is an offset across the ray, where the old circle has to disappear from the line. The present cases would still pass if only the x component of `offset` were carried over.

The table is the natural place for both, because the scene, the wait and the two casts are identical. What stands in the way is that the circle's starting fields and the first expected hit are fixed in the loop. I give each case a `start` text, spliced in right after the circle's type, and a `before` value for the first cast. A separate test per new case would repeat the whole scene text for one changed value. The existing cases pass an empty `start` and -0.5, so they still load the same scene and make the same checks.

Two examples show the numbers. For the case that loads `"radius": 2` and writes 0.5, the left edge is at 0 - 2 = -2 before and 0 - 0.5 = -0.5 after; the present loop cannot express this, since it would demand -0.5 for the first cast. For `offset` set to [0, 3], the first hit is -0.5, and afterwards the circle covers y from 2.5 to 3.5. The ray at y = 0 passes below it and reaches the backstop's left face at 10.5 - 0.5 = 10. The shifted case runs the existing offset case backwards, from 0.5 to -0.5.

The present comment argues that a lost edit cannot pass because no case expects -0.5. That stops being true once two cases end there. The guarantee I want is that `before` and `hitAt` differ within each case, which holds for all six, so I reword the comment to say that. The trace has to change as well: `radius` and `offset` now occur more than once, and the field name alone would not identify a failing case, so it includes the written value.

For moves, the present test confirms that the ball's body reports (4, 2) and that the point query finds its collider there. It does not ask what is at the origin, so a second shape left behind would go unnoticed. The circle has radius 0.5 and (4, 2) is well over that distance from the origin, so a query at (0, 0) must return null. `OverlapPoint` is documented to return null when no collider contains the point.

A collider without a rigid body probably reaches the physics by a different path from one that belongs to a body, so it gets its own test. I let its machine wait 0.1 seconds before `SetPosition`, so that the collider is first found at the origin, and only after ten more frames at (4, 2) and no longer at the origin. If the move happened in the first frame, the collider might never have been placed at the origin, and the null check would prove little. The physics header says that queries bring the world in line with the scene, so the query should see the new place.

I leave out a circle that loads disabled and is switched on by name. Whether such a collider is already known to the physics before its first enable still has to be checked, and that question is separate from shape and position. Nothing outside the tests needs to change: the scenes use only component types, actions and fields that these tests already use. The description at the top of the tests also has to mention objects that have only a collider.

@@ -1,5 +1,5 @@
 // Content that writes by name reaches the 2D physics in the next step: SetField on a collider's
-// switch and shape, an action moving an object that has a body.
+// switch and shape, an action moving an object that has a body or only a collider.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,30 +52,38 @@
 
 TEST_F(PhysicsByName, SetFieldOnAColliderReachesTheNextStep) {
   // The ray runs right from x = -5. With the circle disabled it reaches the backstop's left face
-  // at 10.5 - 0.5 = 10; radius 2 gives 0 - 2 = -2; offset 1 gives 1 - 0.5 = 0.5.
+  // at 10.5 - 0.5 = 10; radius 2 gives 0 - 2 = -2; offset 1 gives 1 - 0.5 = 0.5. Offset 3 upwards
+  // puts the circle's lowest point at y = 2.5, so the ray passes below it to the backstop. The
+  // last two cases load the circle large or shifted and write the default shape back.
   struct Case {
+    const char* start;  // fields the circle is loaded with, each after a comma
     const char* field;
     const char* value;
+    float before;
     float hitAt;
   } cases[] = {
-      {"enabled", "false", 10},
-      {"radius", "2", -2},
-      {"offset", "[1, 0]", 0.5f},
+      {"", "enabled", "false", -0.5f, 10},
+      {"", "radius", "2", -0.5f, -2},
+      {"", "offset", "[1, 0]", -0.5f, 0.5f},
+      {"", "offset", "[0, 3]", -0.5f, 10},
+      {R"(, "radius": 2)", "radius", "0.5", -2, -0.5f},
+      {R"(, "offset": [1, 0])", "offset", "[0, 0]", 0.5f, -0.5f},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.field);
+    SCOPED_TRACE(std::string(k.field) + " to " + k.value);
     engine().reset();
     load(std::string(R"({"name": "Backstop", "transform": {"position": [10.5, 0, 0]},
                           "components": [{"type": "BoxCollider2D", "size": [1, 4]}]},
-                         {"name": "Target", "components": [{"type": "CircleCollider2D"},
+                         {"name": "Target", "components": [{"type": "CircleCollider2D")") +
+         k.start + R"(},
                           {"type": "Fsm", "states": [{"name": "Wait", "actions": [{"type": "Wait", "time": 0.1, "finishEvent": "GO"}],
                                                       "transitions": {"GO": "Edit"}},
                                                      {"name": "Edit", "actions": [{"type": "SetField", "gameObject": "owner",
-                                                       "component": "CircleCollider2D", "field": ")") +
+                                                       "component": "CircleCollider2D", "field": ")" +
          k.field + R"(", "value": )" + k.value + "}]}]}]}");
-    // The unedited circle is hit at -0.5, which none of the cases expect, so a lost edit cannot
+    // In every case the hit before the edit differs from the one after it, so a lost edit cannot
     // pass.
-    EXPECT_NEAR(Physics2D::Raycast({-5, 0}, {1, 0}).point.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(Physics2D::Raycast({-5, 0}, {1, 0}).point.x, k.before, 1e-3f);
     frames(10);
     EXPECT_NEAR(Physics2D::Raycast({-5, 0}, {1, 0}).point.x, k.hitAt, 1e-3f);
   }
@@ -91,6 +99,22 @@
   EXPECT_NEAR(rb->position().y, 2, 1e-5f);
   // The overlap query shows that the collider moved too, not just the position the body reports.
   EXPECT_EQ(Physics2D::OverlapPoint({4, 2}), engine().find("Ball")->GetComponent<CircleCollider2D>());
+  // Nothing stays behind where the ball was loaded.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
+TEST_F(PhysicsByName, AnObjectMovedByAnActionTakesItsColliderAlongWithoutABody) {
+  load(R"({"name": "Crate", "components": [{"type": "CircleCollider2D"},
+           {"type": "Fsm", "states": [{"name": "Wait", "actions": [{"type": "Wait", "time": 0.1, "finishEvent": "GO"}],
+                                       "transitions": {"GO": "Move"}},
+                                      {"name": "Move", "actions": [
+             {"type": "SetPosition", "gameObject": "owner", "vector": [4, 2, 0]}]}]}]})");
+  CircleCollider2D* crate = engine().find("Crate")->GetComponent<CircleCollider2D>();
+  // The physics knows the collider at its first place before the machine moves the object.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), crate);
+  frames(10);
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 2}), crate);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
 }  // namespace
